When the movement of a gun shot ends with the attack control still held but the gold doesn't cover another shot, the hero is left in its attack state and doesn't walk on, even if a move key is held. It should go back to walking or standing, as it does when the control is released.

A further shot or a skill after its show is also charged when the hero refuses to start it: the shot costs gold, and the skill counts as used and goes on cooldown. Players should pay only for what actually happens.

Both problems are in onHeroAnimationEvent, where the end of one movement decides what the hero does next. Under Ending::Gun the code releases lockState and asks isAttackHeld(). If the control is held, it reads the cost of a shot and, when heroJinbi covers it, asks for HeroState::Attack and takes the gold. If the control isn't held, it calls continueWalk(). The inner test on the gold has no else, so a held control with too little gold does nothing beyond releasing the lock.

That gap matters because this handler is what moves the hero on after a movement. The shot has played out, but the state remains Attack and nothing asks for another one. A player who holds both the attack control and a move key sees the hero stop when the gold runs out, and probably has to press something again to get it moving. The comment says the guns fire on for as long as the gold lasts, but the code gives no answer for the moment when it no longer lasts.

The second problem is that the result of setState is ignored. Hero::setState checks the request against the current state and returns false when it refuses. The gun branch subtracts the cost regardless. The end of the skill show does something similar: it raises skillUseCount before asking for the skill state, and it calls skillCoolHandler afterwards whatever the answer was. A refusal is probably rare here, since the hero has to be dead or locked in something else, but when it happens the player pays for an action that never starts.

For the gun I want a single fallback. The gold test and the setState call belong in one condition, with the gold first so that an unaffordable shot is never requested. If both hold, the cost is paid, the counter is refreshed and the case ends. Every other outcome falls through to continueWalk(): the control is released, the gold is short, or the shot is refused. I prefer this to adding an else to the inner test, because that would repeat the same call in two branches and still leave the refused shot to be handled separately.

Some numbers show the difference. Say a shot costs 10 and heroJinbi is 25 while the control stays held. The first two endings leave 15 and then 5 under both the present and the new code, provided the shots are accepted. At the third ending 5 is less than 10: today the hero stays in Attack, whereas with the change it is asked to Walk if moveKeyHeld is set and to Stand otherwise. The gold stays at 5 in both cases. If the second shot were refused, today's code would still drop the gold to 5, while the new code keeps it at 15.

For the skill show, pendingSkill 10 gives skill 2 and index 1. With skillUseCount[1] at 3 and a refused request, the count becomes 4 today and the button starts its cooldown. With the change the count stays at 3 and there is no cooldown. An accepted skill ends with the same count and cooldown as before, although the count now rises after gameResume() and setState rather than ahead of them. I expect no entry action to read that counter, but this is worth checking.

I don't call continueWalk() when a skill is refused. At that point the hero isn't at the end of one of its own body movements; the show has its own animation. Whatever made the hero refuse should finish in its own way, and gameResume() still runs first, so the battle doesn't stay paused. The lesson branch books neither a use nor a cooldown and has nothing to correct.

Tests should pin down the gun ending with the control held and gold one short of the cost, both with and without a move key, and check that the gold is untouched and the state is Walk or Stand. An exact match between gold and cost should still fire and end at 0. For a refusal, a dead hero is probably the easiest setup: completing the show should leave the use count and the button as they were, and the gun ending should leave the gold alone.

@@ -132,6 +132,8 @@
     showFightFail();
 }
 
+// The hero may refuse the state asked for here. What a further shot or a skill costs (gold, the
+// use count, the cooldown) is booked only once the hero has accepted it.
 void FightScene::onHeroAnimationEvent(eng::Armature* armature, eng::MovementEventType type,
                                       const std::string& name) {
     if (type == eng::START) {
@@ -169,16 +171,17 @@
         // Held attack control: the guns fire on for as long as the gold lasts.
         if (isAttackHeld()) {
             const int cost = DataManager::getWeaponJinbiAttack(weapon);
-            // The cost is checked before each further shot and paid as it starts, so firing on
-            // can't take the gold below zero.
-            if (heroJinbi >= cost) {
-                hero->setState(HeroState::Attack);
+            // The cost is checked before each further shot, so firing on can't take the gold
+            // below zero, and it is paid only when the shot starts.
+            if (heroJinbi >= cost && hero->setState(HeroState::Attack)) {
                 DataManager::setHeroJinbi(heroJinbi - cost);
                 showHeroJinbi();
+                break;
             }
-        } else {
-            continueWalk();
-        }
+        }
+        // The control was released, the gold has run out or the shot was refused: without this
+        // the hero would stay in the attack state with its movement played out.
+        continueWalk();
         break;
     case Ending::Recover:
         hero->lockState = false;
@@ -215,11 +218,15 @@
             gameResume();
             break;
         }
-        skillUseCount[skill - 1] += 1;
         gameResume();
         // Relies on Skill1, Skill2 and Skill3 being consecutive values of HeroState.
-        hero->setState(static_cast<HeroState>(static_cast<int>(HeroState::Skill1) + skill - 1));
-        skillCoolHandler(skillButtons[skill - 1]);
+        const auto skillState =
+            static_cast<HeroState>(static_cast<int>(HeroState::Skill1) + skill - 1);
+        // A refused skill leaves the hero to finish what it is doing, and the button stays ready.
+        if (hero->setState(skillState)) {
+            skillUseCount[skill - 1] += 1;
+            skillCoolHandler(skillButtons[skill - 1]);
+        }
         break;
     }
     case Ending::None:
